The scheme reader tests say a lot about what is refused and little about the rule tree of a scheme that is accepted. The depth and rule count limits are tried only from beyond, so a reader that stopped one range or one rule too early would still pass. The parents, depth and name lookup of the nine built-in schemes are not checked as a whole either. Please cover schemes that exactly reach each limit, check the tree of all nine built-ins, and add parent and duplicate name faults for the rule kinds that lack them.

The opening comment states the current scope: further cases push a scheme past MaxSyntaxDepth or MaxSyntaxRules, then read the nine theme and scheme pairs. Going past a limit proves that the reader refuses something. It does not prove where the refusal starts. I want the accepting side covered as well, and I want an accepted scheme examined as a tree and not only through a few of its fields.

The limits matter because of how SyntaxScheme.h describes them. They keep a line's state in one int: a rule's style is its index, and ranges nest only so deep. MaxSyntaxRules is 32 and MaxSyntaxDepth is 5. If the reader compared with greater-or-equal where it should use greater-than, a legal scheme with 32 rules or five nested ranges would be rejected, and a test that only tries 33 rules or six ranges would not notice.

The minimal document shows the other half of the gap. Its test counts three rules and then looks at rules[1].name and rules[1].parent. The main rule's name, the kinds of the two child rules and the parent of Words are not pinned beside them. A reader that gave Words the index of Str as its parent would get through those lines, although that changes where the words are coloured.

I could write the tree checks inline in each test, but the same properties must hold for the minimal document, for schemes at the limits and for the built-ins. One helper, expectSoundTree, states them once. It requires at least one rule and no more than MaxSyntaxRules, a main rule at index 0 with parent -1, and for each later rule a parent index in range that belongs to the main rule or a range.

The helper also checks that ruleIndex returns each later rule's own index for its name. This ties the lookup to the refusal of duplicate names: if two rules shared a name, at least one of them would be found at the wrong index. Finally, it repeats on the result what the error cases demand of the text, namely that a range has a closing token or closes at the line end, and that a key list has words.

Depth needs a walk up the parents, so I put that in rangesAround. It counts the ranges from a rule up to the main rule, including the rule itself, and key lists on the way add nothing because they nest nothing. A faulty reader could produce parents that form a cycle, and a test should fail then and not hang. The walk therefore takes at most as many steps as there are rules and returns -1 if it has not reached the main rule, which the caller reports as a failure.

For the limits I build documents on top of validDocument and not from a bare main section. An accepting test needs a document that is complete in every other respect, and validDocument is described as the smallest one the reader accepts. The appended ranges carry parent, class and color next to their tokens, and the appended key lists carry parent and color next to their words, so a missing field is unlikely to be what decides the result.

Take depth as the first example. documentWithNestedRanges(5) keeps Str as the first range and appends R2 to R5, each the child of the one before. R5 then lies in five ranges counting itself, and the scheme must be read. documentWithNestedRanges(6) adds only R6 and must give SchemeError::TooDeep. With the present cases alone, a reader that already refuses the first document goes unnoticed. With the new test, it fails at the first assertion.

The rule count works in the same way. validDocument has three rules, so documentWithRules(32) appends K4 to K32. The scheme must have 32 rules and K32 must be at index 31, the last style number below the limit. documentWithRules(33) adds one more key list and must give SchemeError::TooManyRules. Because the two documents of each pair differ by a single section, the change of outcome can only come from the limit.

I leave the existing refusal test as it is. Its documents start from a bare main section, so they cover a different text, and rewriting them to use the new builders would trade one check for another. The small overlap on the refusing side is worth having, since it sets both outcomes next to each other for nearly identical input.

The table of faults gets four cases about the same tree properties. A key list with parent = Txt expects UnknownParent at line 14, where its parent is named. A range appended under Words expects ParentNotRange at line 18, since the new section starts at line 17. A range without a parent line expects MissingField at line 7, its section line. A range called Text repeats the main rule's name and expects DuplicateRule, also at line 7.

These expectations follow the neighbouring cases. The key list under Words already expects ParentNotRange at its parent line, and the key list renamed to Str expects DuplicateRule at its section line. The new cases apply the same rules to the other kind of section, so they would catch a reader that handles ranges and key lists in separate branches and forgets a check in one of them.

For the built-in schemes I add a test that loops over themes 0 to 2 and schemes 0 to 2, the ranges that loadSyntaxScheme documents, and passes each result to expectSoundTree. The colour table looks up chosen rules by name, so a misplaced parent on some other rule would probably go unseen there. The trace names the pair, and the helper adds the rule name, so a failure points to one section of one document.

I stay away from anything whose outcome I would have to guess. I do not pin the order of the two words in Words, because nothing in these lines promises that the reader keeps it, and I do not try theme or scheme numbers outside 0 to 2. The opening comment has to change too, since the cases now go up to the limits as well as past them. No header is needed beyond those already included, because the helpers use only the declared scheme types, Qt strings and the gtest macros.

@@ -3,8 +3,8 @@
  * the built-in schemes. A [scheme] section carries values for the whole scheme, and each main,
  * range or keys section becomes one rule that names its parent, which is kept as an index. Error
  * cases each alter one piece of validDocument and expect the fault's kind and 1-based line.
- * Further cases push a scheme past MaxSyntaxDepth or MaxSyntaxRules, then read each of the nine
- * theme and scheme pairs.
+ * Further cases take a scheme up to and past MaxSyntaxDepth and MaxSyntaxRules, then read each of
+ * the nine theme and scheme pairs. expectSoundTree checks the rule tree of a scheme that was read.
  */
 #include "syntax/SyntaxScheme.h"
 
@@ -33,6 +33,79 @@
 color = #FF0000
 )");
 
+// validDocument with more ranges hung below Str, each the child of the one before, so that
+// rangeCount ranges nest in all, Str included.
+QString documentWithNestedRanges(int rangeCount)
+{
+    QString text = validDocument;
+    QString parent = u"Str"_qs;
+    for (int i = 2; i <= rangeCount; ++i) {
+        const QString name = QStringLiteral("R%1").arg(i);
+        text += QStringLiteral("[range %1]\nparent = %2\nclass = code\nopen = (\nclose = )\n"
+                               "color = #000000\n")
+                    .arg(name, parent);
+        parent = name;
+    }
+    return text;
+}
+
+// validDocument, which has three rules, with key lists added until there are ruleCount rules.
+QString documentWithRules(int ruleCount)
+{
+    QString text = validDocument;
+    for (int i = 4; i <= ruleCount; ++i)
+        text += QStringLiteral("[keys K%1]\nparent = Text\nwords = w%1\ncolor = #000000\n").arg(i);
+    return text;
+}
+
+// Counts the ranges from a rule up to the main rule, the rule itself included. Gives -1 when the
+// parents do not lead to the main rule.
+int rangesAround(const SyntaxScheme &scheme, int index)
+{
+    const int ruleCount = int(scheme.rules.size());
+    int ranges = 0;
+    // A path to the main rule meets no rule twice, so a longer one runs in a circle.
+    for (int step = 0; step < ruleCount; ++step) {
+        if (index < 0 || index >= ruleCount)
+            return -1;
+        const SyntaxRule &rule = scheme.rules[size_t(index)];
+        if (rule.kind == SyntaxRuleKind::Main)
+            return ranges;
+        if (rule.kind == SyntaxRuleKind::Range)
+            ++ranges;
+        index = rule.parent;
+    }
+    return -1;
+}
+
+// Checks what must hold for the rules of every scheme the reader accepts.
+void expectSoundTree(const SyntaxScheme &scheme)
+{
+    ASSERT_FALSE(scheme.rules.empty());
+    const int ruleCount = int(scheme.rules.size());
+    EXPECT_LE(ruleCount, MaxSyntaxRules);
+    EXPECT_EQ(scheme.rules[0].kind, SyntaxRuleKind::Main);
+    EXPECT_EQ(scheme.rules[0].parent, -1);
+    for (int i = 1; i < ruleCount; ++i) {
+        const SyntaxRule &rule = scheme.rules[size_t(i)];
+        SCOPED_TRACE(rule.name.toStdString());
+        EXPECT_NE(rule.kind, SyntaxRuleKind::Main);
+        ASSERT_GE(rule.parent, 0);
+        ASSERT_LT(rule.parent, ruleCount);
+        const SyntaxRuleKind parentKind = scheme.rules[size_t(rule.parent)].kind;
+        EXPECT_TRUE(parentKind == SyntaxRuleKind::Main || parentKind == SyntaxRuleKind::Range);
+        const int depth = rangesAround(scheme, i);
+        EXPECT_GE(depth, 0);
+        EXPECT_LE(depth, MaxSyntaxDepth);
+        // Names are unique, so each one leads back to its own rule.
+        EXPECT_EQ(scheme.ruleIndex(rule.name), i);
+        if (rule.kind == SyntaxRuleKind::Range)
+            EXPECT_TRUE(!rule.close.isEmpty() || rule.closeAtLineEnd);
+        if (rule.kind == SyntaxRuleKind::Keys)
+            EXPECT_FALSE(rule.words.empty());
+    }
+}
+
 TEST(SyntaxSchemeReader, ReadsAMinimalDocument)
 {
     const SchemeReadResult result = readSyntaxScheme(validDocument);
@@ -41,9 +114,15 @@
     // Only the [scheme] section gives no rule, so Text, Str and Words take indices 0, 1 and 2 in
     // the order their sections appear.
     ASSERT_EQ(scheme.rules.size(), 3u);
+    expectSoundTree(scheme);
+    EXPECT_EQ(scheme.rules[0].name, u"Text"_qs);
     EXPECT_EQ(scheme.rules[1].name, u"Str"_qs);
+    EXPECT_EQ(scheme.rules[2].name, u"Words"_qs);
+    EXPECT_EQ(scheme.rules[1].kind, SyntaxRuleKind::Range);
+    EXPECT_EQ(scheme.rules[2].kind, SyntaxRuleKind::Keys);
     // parent = Text is resolved to the index of the Text rule, here 0.
     EXPECT_EQ(scheme.rules[1].parent, 0);
+    EXPECT_EQ(scheme.rules[2].parent, 0);
     EXPECT_EQ(scheme.rules[1].tokenClass, TokenClass::String);
     EXPECT_EQ(scheme.rules[1].close, QByteArray("\""));
     // The words value splits at spaces, so "yes no" gives two words.
@@ -81,11 +160,20 @@
         {"a key list as parent", u"color = #FF0000"_qs,
          u"color = #FF0000\n[keys More]\nparent = Words\nwords = x"_qs, SchemeError::ParentNotRange,
          18},
+        {"an unknown parent of a key list", u"parent = Text\nwords"_qs, u"parent = Txt\nwords"_qs,
+         SchemeError::UnknownParent, 14},
+        {"a key list as parent of a range", u"color = #FF0000"_qs,
+         u"color = #FF0000\n[range More]\nparent = Words\nopen = (\nclose = )"_qs,
+         SchemeError::ParentNotRange, 18},
         {"a range without its closing token", u"close = \"\n"_qs, u""_qs, SchemeError::MissingField,
          7},
         {"a key list without words", u"words = yes no\n"_qs, u""_qs, SchemeError::MissingField, 13},
         {"a rule without parent", u"parent = Text\nwords"_qs, u"words"_qs,
          SchemeError::MissingField, 13},
+        {"a range without parent", u"parent = Text\nclass"_qs, u"class"_qs,
+         SchemeError::MissingField, 7},
+        {"a range named like the main rule", u"[range Str]"_qs, u"[range Text]"_qs,
+         SchemeError::DuplicateRule, 7},
         {"two rules of one name", u"[keys Words]"_qs, u"[keys Str]"_qs, SchemeError::DuplicateRule,
          13},
         {"a bad class", u"class = string"_qs, u"class = text"_qs, SchemeError::BadClass, 9},
@@ -133,6 +221,31 @@
     for (int i = 1; i <= MaxSyntaxRules; ++i)
         many += QStringLiteral("[keys R%1]\nparent = R0\nwords = w%1\n").arg(i);
     const SchemeReadResult tooMany = readSyntaxScheme(many);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error.error, SchemeError::TooManyRules);
+}
+
+// A scheme that exactly reaches a limit is read, and one more range or rule is refused. The two
+// documents of each pair differ in one section only.
+TEST(SyntaxSchemeReader, AcceptsSchemesUpToTheLimits)
+{
+    const SchemeReadResult deepest = readSyntaxScheme(documentWithNestedRanges(MaxSyntaxDepth));
+    ASSERT_TRUE(deepest.ok()) << deepest.error.detail.toStdString();
+    expectSoundTree(*deepest.scheme);
+    // The innermost range comes last in the document.
+    const int innermost = int(deepest.scheme->rules.size()) - 1;
+    EXPECT_EQ(rangesAround(*deepest.scheme, innermost), MaxSyntaxDepth);
+    const SchemeReadResult tooDeep = readSyntaxScheme(documentWithNestedRanges(MaxSyntaxDepth + 1));
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_EQ(tooDeep.error.error, SchemeError::TooDeep);
+
+    const SchemeReadResult fullest = readSyntaxScheme(documentWithRules(MaxSyntaxRules));
+    ASSERT_TRUE(fullest.ok()) << fullest.error.detail.toStdString();
+    expectSoundTree(*fullest.scheme);
+    EXPECT_EQ(int(fullest.scheme->rules.size()), MaxSyntaxRules);
+    EXPECT_EQ(fullest.scheme->ruleIndex(QStringLiteral("K%1").arg(MaxSyntaxRules)),
+              MaxSyntaxRules - 1);
+    const SchemeReadResult tooMany = readSyntaxScheme(documentWithRules(MaxSyntaxRules + 1));
     ASSERT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.error.error, SchemeError::TooManyRules);
 }
@@ -197,4 +310,17 @@
     }
 }
 
+// The colour cases look at chosen rules; this one looks at the whole tree of each scheme.
+TEST(SyntaxSchemeResources, AllNineAreSoundTrees)
+{
+    for (int theme = 0; theme <= 2; ++theme) {
+        for (int choice = 0; choice <= 2; ++choice) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(theme).arg(choice).toStdString());
+            const SchemeReadResult result = loadSyntaxScheme(theme, choice);
+            ASSERT_TRUE(result.ok()) << result.error.detail.toStdString();
+            expectSoundTree(*result.scheme);
+        }
+    }
+}
+
 } // namespace
